Reading a host file and taking the host file lock each close their descriptor by hand. The read also carries an error code through its checks and its loop just to reach that single close, so the success path is hard to follow. If growing the text runs out of memory, the close is skipped and the descriptor leaks. We want both functions to leave as soon as the outcome is known, with the descriptor closed on each way out except a lock that was taken, which must stay open. Returned codes, limits, waiting and the contents handed back must stay as they are.

ReadHostFile opens a raw descriptor and closes it in one place near its end. Because of that, it cannot simply return when something goes wrong. It stores the failure in `code`, tests `code == ERROR_SUCCESS` as the loop condition, closes, and then tests `code` again to decide whether `contents` receives the data. The variable is there mostly to steer control flow to the `::close` call.

HostFileLock::Lock has the same need in a smaller form. Inside its retry loop, one condition joins two different reasons to give up: an errno other than EWOULDBLOCK, and a deadline that has passed. The body then checks errno a second time to find out which reason applied, saves the result, closes the descriptor and returns. The second check exists because both exits share the cleanup.

There is also a real gap in the read, not only awkwardness. `data.append` allocates, so it can throw `std::bad_alloc`. Nothing catches that between the open and the close, so the exception leaves the function with the descriptor still open. It is an unlikely event for small files, but tying the close to scope removes it without any extra handling.

I therefore want a small class, local to this source file, that owns a descriptor and closes it in its destructor. It needs little: `Get` for the system calls, `Release` for the one case where ownership passes on, and deleted copy operations so that two objects can never close the same number. The destructor skips negative values, which covers both a failed open and a released descriptor. `Release` uses `std::exchange`, so I include `<utility>`, which also declares the `std::move` that the read uses on its result.

I considered two alternatives. Moving the body of the read into a helper that takes an `int`, with the open and close around it, would allow early returns but would still leak when the append throws, and Lock would gain nothing from it. Using `HostFileLock` itself as the owner, by storing the descriptor in `handle_` before the lock is taken, would make the object look locked during the wait, because the header defines `Locked()` as `handle_ != -1`. A separate owner avoids both problems.

The order of errno and the close matters. A `::close` in a destructor may overwrite errno, so the error must be translated first. In `return ErrorFromErrno(errno);` the result is computed before local objects are destroyed, so the code describes the call that failed and not the close. The descriptor is also constructed directly from the result of `Retried`, and its constructor makes no system call, so the errno of a failed open is still intact when the next line reads it.

Take a read with a limit of 4 bytes on a regular file of 6 bytes. Today `st_size` is 6, `code` becomes ERROR_FILE_TOO_LARGE, the loop does not run, the descriptor is closed, and `contents` stays empty from the initial `clear`. With scoped ownership the size check returns ERROR_FILE_TOO_LARGE directly, the destructor closes, and `contents` is just as empty. If the file held 3 bytes at `fstat` and a first read then delivers 6, the check in the loop gives the same code in both forms. Both comparisons stay strict, so a file of exactly 4 bytes is still accepted.

For the lock, take a wait of 0 milliseconds while another holder has it. `flock` fails with EWOULDBLOCK, the clock has already reached the deadline, and today the combined condition leads through the second errno check to ERROR_LOCK_VIOLATION. Written as two separate conditions, the first does not apply and the second returns ERROR_LOCK_VIOLATION. Any other errno still returns its translated code at once, without consulting the clock. The pause of 5 milliseconds between attempts also stays.

The success path of Lock is the one place where closing would be wrong, since closing the descriptor releases the lock. `handle_ = fd.Release()` hands the number over and leaves -1 behind, so the destructor does nothing. Forgetting that would be a nasty mistake: Lock would return ERROR_SUCCESS and `Locked()` would be true while no lock is held. The barred games list takes this lock with a wait and reads its file through ReadHostFile with a size limit, so neither signature may change, and neither does.

A test should pin that last point first: after one object takes the lock, a second object with a zero wait gets ERROR_LOCK_VIOLATION, and it succeeds once the first calls `Unlock`. For the read, a file exactly at the limit, one a byte over it, a folder and a missing file cover the outcomes that are easy to arrange, with `contents` filled beforehand to show that a failure empties it. Repeating the refused reads many times and checking that a later open still succeeds would guard against leaked descriptors. The allocation failure is hard to provoke reliably, so I would leave that to the destructor.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -22,6 +23,22 @@
   while (r < 0 && errno == EINTR);
   return r;
 }
+
+// An open descriptor (or a failed open's -1), closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // A name beside `host` that no other writer uses: this process's id and a count.
 std::string TemporaryBeside(const std::string& host) {
@@ -44,36 +61,25 @@
 
 WinError ReadHostFile(const std::string& host, size_t limit, std::string& contents) {
   contents.clear();
-  int fd = Retried([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return ErrorFromErrno(errno);
+  const Descriptor fd(Retried([&] { return ::open(host.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.Get() < 0) return ErrorFromErrno(errno);
   struct stat st{};
-  WinError code = ERROR_SUCCESS;
-  if (::fstat(fd, &st) != 0) {
-    code = ErrorFromErrno(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    code = ERROR_ACCESS_DENIED;
-  } else if (static_cast<uint64_t>(st.st_size) > limit) {
-    code = ERROR_FILE_TOO_LARGE;
-  }
+  if (::fstat(fd.Get(), &st) != 0) return ErrorFromErrno(errno);
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (static_cast<uint64_t>(st.st_size) > limit) return ERROR_FILE_TOO_LARGE;
   // Read to the end, not to the size seen: a file that grew meanwhile is read as it is now
   // (and refused when it grew past the limit).
   std::string data;
   char buffer[64 * 1024];
-  while (code == ERROR_SUCCESS) {
-    ssize_t n = Retried([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) {
-      code = ErrorFromErrno(errno);
-    } else if (n == 0) {
-      break;
-    } else if (data.size() + static_cast<size_t>(n) > limit) {
-      code = ERROR_FILE_TOO_LARGE;
-    } else {
-      data.append(buffer, static_cast<size_t>(n));
-    }
+  for (;;) {
+    ssize_t n = Retried([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (n < 0) return ErrorFromErrno(errno);
+    if (n == 0) break;
+    if (data.size() + static_cast<size_t>(n) > limit) return ERROR_FILE_TOO_LARGE;
+    data.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (code == ERROR_SUCCESS) contents = std::move(data);
-  return code;
+  contents = std::move(data);
+  return ERROR_SUCCESS;
 }
 
 WinError ReplaceHostFile(const std::string& host, std::string_view contents) {
@@ -99,19 +105,16 @@
 
 WinError HostFileLock::Lock(const std::string& host, std::chrono::milliseconds wait) {
   Unlock();
-  int fd = Retried([&] { return ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
-  if (fd < 0) return ErrorFromErrno(errno);
+  Descriptor fd(Retried([&] { return ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); }));
+  if (fd.Get() < 0) return ErrorFromErrno(errno);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   // Tries without blocking, so that a holder that never lets go cannot hang the caller.
-  while (Retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      WinError code = errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : ErrorFromErrno(errno);
-      ::close(fd);
-      return code;
-    }
+  while (Retried([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
+    if (std::chrono::steady_clock::now() >= deadline) return ERROR_LOCK_VIOLATION;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  handle_ = fd;
+  handle_ = fd.Release();  // stays open: closing it would release the lock
   return ERROR_SUCCESS;
 }
 
